When a recovery copy cannot be written, the autosave benchmarks misbehave. The GUI stall benchmark waits for a successful copy, so a lasting failure leaves the whole benchmark program hanging without a message. The copy-writing benchmark records the error but keeps on writing. In both, a copy that cannot be written should end that run promptly, with the reason reported as its error.

BM_AutoSave_GuiStall makes an edit, then runs a local QEventLoop until the saver has written its copy. The only connection that quits this loop is the one from AutoSaver::copyWritten. AutoSaver has a second outcome, the failed signal with a message, and nothing here listens to it. If the recovery folder cannot be written to, copyWritten does not arrive, loop.exec() does not return, and the 1 ms ticker keeps the process waking up for nothing. BM_AutoSave_Write has a milder form of the same fault: it calls state.SkipWithError when write_recovery_copy returns a reason, but in a range-based for loop that call does not leave the loop, so the remaining iterations still run.

For the stall benchmark I connect failed to a lambda that stores the message and quits the loop. A timeout would also end the wait, but it would need a limit that suits the largest picture on a slow disk, and it would lose the reason that the saver already supplies. Once the loop has returned, a non-empty message goes to state.SkipWithError and the iteration ends with break. I prefer break to return because it still lets the code after the loop run. The check comes before SetIterationTime, so a failed wait is not recorded as a stall time.

Two details of lifetime and order matter. The string is declared before the QEventLoop, and the loop is the context object of the connection, so the connection goes away before the string it writes to, and no connection piles up from one iteration to the next. Also, quit() has no effect on a loop that is not running yet. The saver probably reports failures only from its timer or its watcher, but if one arrived during setInterval(1), the later exec() would wait again. I therefore enter the loop only while the message is still empty.

Take a folder that refuses writes, and suppose the saver emits failed with "Disk full". At present the message is dropped and the stall benchmark stays in loop.exec(). With the new handling the loop quits, the run is marked with "Disk full", and the next benchmark can start. If write_recovery_copy returns "Disk full" on the first of two iterations, the present loop attempts the second write as well, whereas the new one stops after the first. When the copy succeeds, the message stays empty and the longest gap is computed and reported as before.

One behaviour differs on purpose. A first failure now ends the stall run even if a later attempt by the saver would have succeeded, because a gap that spans a failed attempt does not measure one copy. A check should make the recovery folder unwritable and confirm that the stall benchmark ends with the saver's message. It should also confirm that the writing benchmark makes no further attempt after its first error.

@@ -47,8 +47,15 @@
     int i = 0;
     for (auto _ : state) {
         paint_edit(&canvas, i++);
+        // Outlives the loop, and with it the connection that writes to it.
+        QString failure;
         QEventLoop loop;
         QObject::connect(&saver, &AutoSaver::copyWritten, &loop, &QEventLoop::quit);
+        // Without this a copy that cannot be written would be waited for forever.
+        QObject::connect(&saver, &AutoSaver::failed, &loop, [&](const QString& message) {
+            failure = message;
+            loop.quit();
+        });
         QTimer ticker;
         QElapsedTimer clock;
         qint64 last = 0;
@@ -61,7 +68,14 @@
         saver.setInterval(1);
         clock.start();
         ticker.start(1);
-        loop.exec();
+        // quit() does nothing to a loop not yet running: a failure announced
+        // before this point must not be waited for again.
+        if (failure.isEmpty())
+            loop.exec();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
         longest = std::max(longest, clock.nsecsElapsed() - last);
         state.SetIterationTime(double(longest) / 1e9);
     }
@@ -85,8 +99,11 @@
     const QString record = folder.filePath(QStringLiteral("copy.json"));
     for (auto _ : state) {
         const QString reason = write_recovery_copy(picture, QByteArray("{}"), path, record, QString());
-        if (!reason.isEmpty())
+        if (!reason.isEmpty()) {
+            // Marks the run as failed, but does not leave the loop by itself.
             state.SkipWithError(qPrintable(reason));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * picture.sizeInBytes());
 }
